Blurring, subtracting and padding a mask each spell out their own walk over the pixels, and blurring does it twice, with a horizontal and a vertical average that differ only in direction. A correction to the averaging has to be made in both halves, and the one rule that matters in each operation sits inside loop bookkeeping. Please simplify these three operations so that the averaging is written once and each operation mainly states what a pixel's coverage is. This is tidying only: the resulting masks must keep the same sizes and values, and callers must not need any change.

The clearest repetition is in `blurred`. Each of its three passes builds a mask called `across` and then one called `down`. Both halves loop over every pixel, sum 2 * radius + 1 values and divide by that same count. The only real difference is that the first reads `current.value(x + i, y)` and the second reads `across.value(x, y + j)`. If someone changes the window or the divisor in one half and forgets the other, the blur becomes uneven between the two axes, and nothing in the code would point that out.

`without` and `padded` have a milder form of the same problem. Each makes an `out` mask, runs two nested loops, stores one expression per pixel and returns `out`. The expression is the whole content of the operation and the rest is scaffolding. `without` even starts from a full copy of the mask, although its loops then overwrite every pixel of that copy.

I want two small helpers local to this source file. `filled` takes a width, a height and a callable, and stores the callable's result for each pixel in a new mask. `averaged` builds on it and computes one box average along a line whose direction is given as a step `(dx, dy)`. A pass of the blur then becomes an average with step (1, 0) followed by one with step (0, 1). Both helpers go in an unnamed namespace, because they only need the public `width`, `height`, `value` and `at`, and the class interface has no reason to grow.

A narrower option is to share only the averaging and leave `without` and `padded` alone. That would fix the worst repetition, but the averaging needs the same pixel walk as those two, so separating the walk costs little and serves all three. In the other direction, merging both averages into one square window would also remove the duplication, but it would read (2 * radius + 1) squared values per pixel instead of twice 2 * radius + 1. The existing comment gives those fewer reads as the reason for going across and then down, so I keep the two directions separate. `dilated` could probably use `filled` as well, but that needs its own check and I leave it out of this step.

A blur with radius 1 on a 3 by 3 mask with a lone 1 in the centre shows that the averaging is unchanged. Today `across` holds 1/3 in each pixel of the middle row, and `down` then holds 1/9 in all nine pixels. With the helper, the step (1, 0) reads `x - 1`, `x` and `x + 1` in the same row and gives the same 1/3. The step (0, 1) does the same along the column and gives the same 1/9. The summation still runs from -radius to radius and the division is the same, so floating-point rounding has no new reason to differ.

The edges need the same care. If the lone 1 sits in the first column instead, the horizontal average at x = 0 still adds a 0 for the position at -1 and still divides by 3, which gives 1/3. The comment above the loop says that the divisor stays the same at the edges so that shapes fade there, and that remains true. Reading and writing also stay separate: `averaged` reads its source by reference while filling a new mask, and `current` is assigned only after both averages are complete.

`padded` is the one place where the direction of thought changes. Today it visits the source pixels and writes each one at `(x + margin, y + margin)`. The new form visits the output pixels and reads `value(x - margin, y - margin)`. With a margin of 12, which the title picture uses, output pixel (12, 12) reads source pixel (0, 0) as before. Output pixel (3, 3) reads (-9, -9), which is outside the source, so `value` returns 0, the same 0 that the fresh mask holds there today.

For `without`, the expression itself moves over unchanged, including the clamp at 0. A pixel of 0.8 with 0.3 taken away still gives 0.5, and 0.2 with 0.3 taken away still gives 0. The title picture subtracts its letters from themselves at an offset of (0, 5). A pixel in row 2 then looks up row -3 of the other mask, gets 0 and keeps its coverage, just as it does now.

A test should pin the blur of a lone pixel in the centre and at an edge, and compare an off-centre shape with its transposed twin, since swapped axes are the likeliest slip in a shared average. It should also check that padding returns a mask larger by twice the margin in both dimensions, with the old corner at `(margin, margin)` and zeros around it. For subtraction, a non-square mask with different x and y offsets would catch swapped coordinates. The public signatures stay as they are, so no caller has to change.

@@ -9,6 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Makes a mask of the given size in which each pixel (x, y) holds valueAt(x, y).
+template <typename ValueAt>
+Mask filled(int width, int height, ValueAt valueAt) {
+    Mask out(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.at(x, y) = valueAt(x, y);
+    return out;
+}
+
+// Averages the 2 * radius + 1 pixels on a line centred on each pixel. The step (dx, dy) gives the
+// direction of the line: (1, 0) goes across and (0, 1) goes down.
+Mask averaged(const Mask& source, int radius, int dx, int dy) {
+    return filled(source.width(), source.height(), [&](int x, int y) {
+        float sum = 0.0f;
+        for (int i = -radius; i <= radius; ++i)
+            sum += source.value(x + i * dx, y + i * dy);
+        return sum / static_cast<float>(2 * radius + 1);
+    });
+}
+
+} // namespace
 
 Mask::Mask(int width, int height) : m_width(width), m_height(height), m_values(static_cast<size_t>(width * height), 0.0f) {}
 
@@ -41,43 +66,22 @@
     // Going across and then down gives the same average as a square window with far fewer reads.
     // With radius 1, the first pass turns a lone 1 into 1/9 over 3 by 3 pixels. The divisor stays
     // the same at the edges, so shapes fade there.
-    for (int pass = 0; pass < 3; ++pass) {
-        Mask across(m_width, m_height);
-        for (int y = 0; y < m_height; ++y)
-            for (int x = 0; x < m_width; ++x) {
-                float sum = 0.0f;
-                for (int i = -radius; i <= radius; ++i)
-                    sum += current.value(x + i, y);
-                across.at(x, y) = sum / static_cast<float>(2 * radius + 1);
-            }
-        Mask down(m_width, m_height);
-        for (int y = 0; y < m_height; ++y)
-            for (int x = 0; x < m_width; ++x) {
-                float sum = 0.0f;
-                for (int j = -radius; j <= radius; ++j)
-                    sum += across.value(x, y + j);
-                down.at(x, y) = sum / static_cast<float>(2 * radius + 1);
-            }
-        current = down;
-    }
+    for (int pass = 0; pass < 3; ++pass)
+        current = averaged(averaged(current, radius, 1, 0), radius, 0, 1);
     return current;
 }
 
 // Subtracts coverage pixel by pixel, stopping at 0: 0.8 less 0.3 leaves 0.5.
 Mask Mask::without(const Mask& other, int x, int y) const {
-    Mask out = *this;
-    for (int j = 0; j < m_height; ++j)
-        for (int i = 0; i < m_width; ++i)
-            out.at(i, j) = std::max(0.0f, value(i, j) - other.value(i - x, j - y));
-    return out;
+    return filled(m_width, m_height, [&](int i, int j) {
+        return std::max(0.0f, value(i, j) - other.value(i - x, j - y));
+    });
 }
 
 // The old pixel (0, 0) moves to (margin, margin), so a caller must shift its placement by the same
 // amount.
 Mask Mask::padded(int margin) const {
-    Mask out(m_width + 2 * margin, m_height + 2 * margin);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            out.at(x + margin, y + margin) = value(x, y);
-    return out;
+    return filled(m_width + 2 * margin, m_height + 2 * margin, [&](int x, int y) {
+        return value(x - margin, y - margin);
+    });
 }
